In ZIP listings, an entry name without the UTF-8 flag is decoded with the process locale's codeset. If the archive was written under another code page, the user sees question marks or wrong letters, and a file whose name bytes end in 0x5C can be mistaken for a folder and left out. Many such archives also carry the same name in UTF-8, in the entry's Unicode Path extra block, which we ignore. Show that name when it still belongs to the header's name, whether the entry comes from the central directory or the local headers. Otherwise names should stay as they are.

Both ZIP walks build an entry's name the same way. They take the name bytes from the header, test `kZipUtf8Flag` in the flags, and hand both to `NameFromBytes`. When the flag is clear, the bytes are decoded with the locale's codeset. That is right only if the archive was written on a machine with the same codeset, and nothing in the header says whether it was.

The format has an answer for this case. A writer that keeps the old code page in the header can add a Unicode Path block, id 0x7075, to the extra field. The block holds a version byte, the CRC32 of the header's name bytes, and the name in UTF-8. Today the extra field is searched for the ZIP64 block alone, in `Zip64Value`, so the better name sits a few bytes away and is never looked at.

Take a header name of the five bytes 81 2E 74 78 74, which is "ü.txt" in code page 437, with the UTF-8 flag clear. In a UTF-8 locale 0x81 cannot start a character, and `text::FromLocale` turns undecodable bytes into "?", so the present lines give "?.txt". Suppose the extra field holds id 0x7075, length 11, version 1, the CRC32 of those five bytes, and then C3 BC 2E 74 78 74. The new lines find the block, see that the CRC32 matches, and give "ü.txt".

The second example is worse than a wrong letter. In Shift-JIS the katakana ソ is 83 5C, and a file may be named just that. Decoded in a UTF-8 locale, those two bytes probably become "?\", and because the name then ends in a backslash, `IsFolderName` makes the walk drop the entry. With a matching block the name is the single character ソ, which is not a folder name, so the file is listed. This needs no extra rule, because both walks test the finished `entry.strName`.

I considered guessing the code page from the header bytes, or falling back to code page 437. Both replace one guess with another, and they would change names that come out right today for archives made under the local codeset. The Unicode Path block is a statement by the writer, so using it changes a name only where the archive itself supplies a better one.

The CRC32 has to be checked even though the listing otherwise ignores checksums. Its job here is not to find damaged data. A tool that renames an entry without knowing about the block leaves the old UTF-8 name behind, and the mismatch is the only sign of that. Showing the block's name without the check could present a name the entry no longer has. The note at the top that says checksums are not checked therefore needs its one exception spelled out.

The standard library has no CRC32, so I write a small bitwise one with the reflected polynomial 0xEDB88320. A lookup table would be faster, but the function runs only for an entry that has a usable version 1 block and no UTF-8 flag, and its input is one header name whose length is a 16-bit field. Eight shifts per byte are cheap enough for that, and the short loop is easier to verify than a table.

The search through the extra field should not exist twice. `Zip64Value` already walks the blocks correctly: it needs four bytes for the id and length, stops at a block that does not fit, and skips a block that is too short for the value wanted. I move that walk into `ZipExtraBlock`, which takes the id and the least useful length and returns the block's data. `Zip64Value` then asks for at least `8 * (index + 1)` bytes and reads its value at `8 * index`, so its answers stay the same for every input.

For the Unicode Path block the least length is six: the five bytes of version and CRC32, plus at least one byte of name. A block with an empty name is therefore passed over, and the header's name is kept. A version other than 1 or a mismatching CRC32 leads to the same fallback. Invalid UTF-8 inside a matching block needs no handling here, since `text::FromUtf8` replaces bad sequences with U+FFFD.

Two cases skip the block on purpose. When `kZipUtf8Flag` is set, the header's name is already UTF-8, so there is nothing to gain and the name stays as it is. When the header's name has no bytes, it also stays empty. The local walk refuses entries with `nameLen` of zero, while the central walk lists them with an empty name, and letting a block name such an entry in the central directory would set the two walks further apart on the same odd archive.

The local walk has one trap. It requires the header and the name to fit in the data, but not the extra field, so an archive cut off inside an extra field still lists that last entry. The present code guards its ZIP64 read with `Fits(s, p, headerSize)`. I keep that check but use it to choose the `extra` span, which is empty when the field is cut short. The searches then find nothing, the sizes keep their 32-bit values and the name comes from the header, so the last entry is still listed.

With `extra` always defined, the outer condition around the two ZIP64 reads is redundant, because each inner `if` already tests its own marker. I drop it and keep the order: the index moves on only when the unpacked size was the marker, so the packed size is read from the right slot. In the central walk no such guard is needed, because the whole entry, with its extra field and comment, has already been checked with `Fits(dir, p, total)`.

The preview pane calls `ListZipEntries` and takes the entries it returns, so it gains the better names with no change of its own. The signature, the sizes and the modification times are untouched. Besides a corrected name, a caller can notice that an entry's place in the listing now follows the name from the block, as with ソ: it is left out if that name ends in a slash or backslash, and kept otherwise.

A test should pin the "ü.txt" archive both whole and cut off before its central directory, so that both walks are covered. It should then alter one byte of the stored CRC32, and separately the version byte, and expect the same name as without the block. One more case should place the Unicode Path block after a ZIP64 block, to show that the shared search steps past one to reach the other and that the 64-bit size is still read. A local header cut inside its extra field should still yield its entry under the header's name.

@@ -6,7 +6,8 @@
 // records and extra fields that may point anywhere; RAR header and data sizes may be 0 or run
 // past the file. Decisions: the central directory comes first, the local headers only when
 // it cannot be read; a walk ends at the first header it cannot read or step over, keeping
-// what it listed; checksums are not checked (a listing is shown, nothing is unpacked).
+// what it listed; checksums are not checked (a listing is shown, nothing is unpacked), but
+// for the one that ties a ZIP entry's UTF-8 name to the name in its header.
 //
 // Layouts (offsets in bytes, little-endian):
 //
@@ -21,7 +22,11 @@
 // and 32. A local header (50 4B 03 04, 30 bytes) has the same fields at 6, 10, 12, 18, 22, 26
 // and 28, and no comment. The extra field is a run of blocks: id (16-bit), length (16-bit)
 // and the data; the ZIP64 block (id 1) holds, in this order, the 64-bit unpacked and packed
-// sizes whose 32-bit fields are 0xFFFFFFFF. A name ending in '/' or '\' is a folder.
+// sizes whose 32-bit fields are 0xFFFFFFFF. The Unicode Path block (id 0x7075), written
+// beside a name in some code page, holds a version byte (1), the CRC32 of the header's name
+// bytes (32-bit at 1) and the same name in UTF-8 (from 5 to the block's end); when the CRC32
+// does not match, the header's name was changed later and the block is out of date. A name
+// ending in '/' or '\' is a folder.
 //
 // RAR 1.5 to 4. The marker block 52 61 72 21 1A 07 00, then blocks that each start with a
 // 7-byte header: CRC (16-bit), type, flags (16-bit), header size (16-bit). Flag 0x8000 adds
@@ -73,6 +78,12 @@
 // The end record is looked for in the last 22 + 65535 bytes (a comment's largest size).
 constexpr size_t kZipLongestComment = 65535;
 constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr uint16_t kZipUnicodePathId = 0x7075;
+constexpr uint8_t kZipUnicodePathVersion = 1;
+// Where the UTF-8 name starts in a Unicode Path block: after the version byte and the CRC32.
+constexpr size_t kZipUnicodePathNameAt = 5;
+// The CRC32 polynomial of ZIP, lowest bit first.
+constexpr uint32_t kCrc32Polynomial = 0xEDB88320;
 constexpr uint32_t kZip64Marker = 0xFFFFFFFF;
 constexpr uint16_t kZipUtf8Flag = 0x0800;
 
@@ -115,17 +126,48 @@
 // ---------------------------------------------------------------------------------------------
 // ZIP
 
-// Value number index (0 first) of the first ZIP64 block of an extra field long enough to hold
-// it. The walk over the blocks ends at the first one that does not fit.
-std::optional<uint64_t> Zip64Value(Bytes extra, size_t index) {
+// Bit by bit: it only runs over the names of entries that have a Unicode Path block.
+uint32_t Crc32(Bytes s) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const uint8_t b : s) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? kCrc32Polynomial : 0u);
+  }
+  return ~crc;
+}
+
+// The data of the first block of an extra field that has the id wanted and at least leastLen
+// bytes. The walk over the blocks ends at the first one that does not fit.
+std::optional<Bytes> ZipExtraBlock(Bytes extra, uint16_t wanted, size_t leastLen) {
   // q grows by at least 4 a pass, inside at most 65535 bytes.
   for (size_t q = 0; Fits(extra, q, 4);) {
     const uint16_t id = RawLE16(extra.data() + q), len = RawLE16(extra.data() + q + 2);
     if (!Fits(extra, q + 4, len)) break;
-    if (id == kZip64ExtraId && len >= 8 * (index + 1)) return RawLE64(extra.data() + q + 4 + 8 * index);
+    if (id == wanted && len >= leastLen) return extra.subspan(q + 4, len);
     q += 4 + size_t(len);
   }
   return std::nullopt;
+}
+
+// Value number index (0 first) of the first ZIP64 block of an extra field long enough to hold
+// it.
+std::optional<uint64_t> Zip64Value(Bytes extra, size_t index) {
+  const std::optional<Bytes> block = ZipExtraBlock(extra, kZip64ExtraId, 8 * (index + 1));
+  if (!block) return std::nullopt;
+  return RawLE64(block->data() + 8 * index);
+}
+
+// An entry's name: the header's when it is flagged as UTF-8, else the one in the Unicode Path
+// block when that block was made for the header's name, else the header's in the locale's
+// codeset. A header name of no bytes stays empty.
+std::u16string ZipEntryName(Bytes name, uint16_t flags, Bytes extra) {
+  const bool utf8 = (flags & kZipUtf8Flag) != 0;
+  if (!utf8 && !name.empty()) {
+    const std::optional<Bytes> block = ZipExtraBlock(extra, kZipUnicodePathId, kZipUnicodePathNameAt + 1);
+    if (block && (*block)[0] == kZipUnicodePathVersion && RawLE32(block->data() + 1) == Crc32(name))
+      return NameFromBytes(block->subspan(kZipUnicodePathNameAt), true);
+  }
+  return NameFromBytes(name, utf8);
 }
 
 // The last end record whose comment fits in the bytes after it.
@@ -181,12 +223,13 @@
     const size_t total = kZipCentralSize + nameLen + extraLen + commentLen;
     if (!Fits(dir, p, total)) break;
     CArchiveEntry entry;
-    entry.strName = NameFromBytes(dir.subspan(p + kZipCentralSize, nameLen), RawLE16(h + 8) & kZipUtf8Flag);
+    const Bytes extra = dir.subspan(p + kZipCentralSize + nameLen, extraLen);
+    entry.strName = ZipEntryName(dir.subspan(p + kZipCentralSize, nameLen), RawLE16(h + 8), extra);
     entry.nSize = RawLE32(h + 24);
     entry.tModified = DosTime(RawLE16(h + 14), RawLE16(h + 12));
     // The unpacked size comes first in the ZIP64 block when its 32-bit field is the marker.
     if (entry.nSize == kZip64Marker)
-      if (auto size = Zip64Value(dir.subspan(p + kZipCentralSize + nameLen, extraLen), 0)) entry.nSize = *size;
+      if (auto size = Zip64Value(extra, 0)) entry.nSize = *size;
     if (!IsFolderName(entry.strName)) entries.push_back(std::move(entry));
     p += total;
   }
@@ -210,18 +253,17 @@
     uint64_t packed = RawLE32(h + 18), unpacked = RawLE32(h + 22);
     if (!Fits(s, p + kZipLocalSize, nameLen)) break;
     const size_t headerSize = kZipLocalSize + nameLen + extraLen;
+    // An extra field cut short counts as empty: the entry is listed from its header alone.
+    const Bytes extra = Fits(s, p, headerSize) ? s.subspan(p + kZipLocalSize + nameLen, extraLen) : Bytes();
     // A ZIP64 entry: the block holds the unpacked size, then the packed one, each only when
     // its 32-bit field is the marker.
-    if (Fits(s, p, headerSize) && (unpacked == kZip64Marker || packed == kZip64Marker)) {
-      const Bytes extra = s.subspan(p + kZipLocalSize + nameLen, extraLen);
-      size_t index = 0;
-      if (unpacked == kZip64Marker)
-        if (auto v = Zip64Value(extra, index++)) unpacked = *v;
-      if (packed == kZip64Marker)
-        if (auto v = Zip64Value(extra, index)) packed = *v;
-    }
+    size_t index = 0;
+    if (unpacked == kZip64Marker)
+      if (auto v = Zip64Value(extra, index++)) unpacked = *v;
+    if (packed == kZip64Marker)
+      if (auto v = Zip64Value(extra, index)) packed = *v;
     CArchiveEntry entry;
-    entry.strName = NameFromBytes(s.subspan(p + kZipLocalSize, nameLen), RawLE16(h + 6) & kZipUtf8Flag);
+    entry.strName = ZipEntryName(s.subspan(p + kZipLocalSize, nameLen), RawLE16(h + 6), extra);
     entry.nSize = unpacked;
     entry.tModified = DosTime(RawLE16(h + 12), RawLE16(h + 10));
     if (nameLen > 0 && !IsFolderName(entry.strName)) out.push_back(std::move(entry));
